The auto-connect start tests list a single port, so they pass whether COMPortNo counts in the sorted port list or in the order the system reports. Cover a start where the two orders differ, because a mix-up would connect operators to the wrong device.

The start test for a port that cannot be opened sets a port source with exactly one name, "reeltally-no-such-port", and stores COMPortNo=0. With one entry, position 0 is the same port in every order, so the test says nothing about which order the saved number refers to. The successful auto-connect case probably has the same limit. Yet enumeratePorts promises to sort the names as text, ignoring case, so the saved number should count in that sorted list.

I want a start whose source order and sorted order disagree. The source returns the missing port first and the pseudo-terminal second. On Linux the pseudo-terminal is a path such as /dev/pts/3, which sorts before "reeltally-no-such-port" whether or not the locale ignores punctuation; a COM name sorts before it as well. Two real pseudo-terminals would be a weaker choice, because their order would depend on the numbers they happen to get: as text, /dev/pts/10 sorts before /dev/pts/9.

For the source list {"reeltally-no-such-port", "/dev/pts/3"} with COMPortNo=0, counting in source order would try the missing port and raise the error box, while counting in the sorted list opens /dev/pts/3. The new case therefore expects the handshake bytes at the far end of the pseudo-terminal, a connected ComPort1 and no recorded boxes. The bytes identify the port that was opened, and the empty box list shows that the missing port was not tried along the way. With the existing one-name list, both ways of counting give the same port and the same error box.

Two tests now depend on the same name being impossible to open, so I give it one constant, missingPort, beside handshake. The existing error test uses it with the same text, and its stored settings stay as they are. I expect the program to pass already, since this only pins down the sorting that enumeratePorts documents.

@@ -37,6 +37,9 @@
 // The handshake's first two commands; nothing answers them here.
 const QByteArray handshake = command(CmdMonitor, 0) + command(CmdRequestSerial, 0);
 
+// A port name that can be listed but not opened. It sorts after the name of any pseudo-terminal.
+const QString missingPort = QStringLiteral("reeltally-no-such-port");
+
 // The settings file is only a path here and does not exist until a test stores it. The path is
 // built from the directory, which must therefore be declared before it.
 class SettingsStartTest : public ::testing::Test {
@@ -71,9 +74,25 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SettingsStartTest, theSavedPortNumberCountsInTheSortedListNotInTheOrderOfTheSource)
+{
+    PseudoTerminal line;
+    // The source names the missing port first, but the sorted list begins with the pseudo-terminal,
+    // so COMPortNo=0 means the pseudo-terminal.
+    setPortSource([&] { return QStringList{missingPort, line.slavePath()}; });
+    store(settingsFile, "[Communication]\r\nCOMPortNo=0\r\nAutoConnect=1\r\n");
+
+    ProgramWindows windows(settingsFile);
+
+    EXPECT_EQ(line.readAllFor(100ms), handshake);
+    EXPECT_TRUE(Form1->ComPort1->Connected());
+    // Trying the missing port would have shown the error box.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(SettingsStartTest, aPortThatCannotBeOpenedShowsTheErrorBoxFirstAndStartsDisconnected)
 {
-    setPortSource([] { return QStringList{QStringLiteral("reeltally-no-such-port")}; });
+    setPortSource([] { return QStringList{missingPort}; });
     store(settingsFile, "[Communication]\r\nCOMPortNo=0\r\nAutoConnect=1\r\n");
     // Starts as true, so the check below passes only if the box was really shown and the callback
     // ran.
